The SDK signature test compares only the types of functions and members, so some drift gets past it. It still compiles if the host layer drops a default argument from a control function, or turns a base class such as that of Black or the camera classes private. It also never says that the members the node overrides must be virtual. The plug-in then fails to build, or the host skips its overrides. The test should stop building in each of these cases, and every existing check should stay as it is.

The test works by handing `has` an explicit pointer type and the address of a member or function. If no overload has exactly that type, the call does not compile. This is a good check for return types, parameters and const-ness, but a pointer type carries nothing else. The comments beside the entries already admit three things it leaves out: whether a member is virtual, whether a call may leave out an argument, and whether a base class is public.

The comment above the `Op::validate` entry says that only `override` in the node checks whether a member is virtual. That leaves the check to the plug-in's own build, while the purpose of this file is to fail before the plug-in does. The section comment above it counts the overrides the node makes among the things pinned here, so the missing half belongs in this file.

I know that the host's own `NukeWrapper` repeats these members with `override`, so losing `virtual` in the present host would probably already break that header. That protection is accidental. It depends on how the host writes its wrapper, and it disappears if the wrapper drops the keyword too. I want the requirement stated in the test itself, where the error points at the contract and not at a host class.

The direct way to check for virtual members is to declare the overrides. I derive a class `NodeOverrides` from `Iop` and repeat each member with `override`. Deriving from `Iop` rather than from `Op` matches an image node, and it also catches an intermediate class that marks a member `final`. One class therefore covers the members of `Op` as well as `_request` and `engine`.

Each of these declarations is pure, written `override = 0`. This is legal even where the base class has an implementation, and it means that I write no bodies whose behaviour somebody might later wonder about. The class is abstract and nothing constructs it, so it has no effect at run time and asks nothing new of the linker. Its only job is to be accepted or rejected by the compiler.

Take `knob_changed` as an example. Suppose that a host declares it as a plain `int knob_changed(Knob*)` and that its wrapper does not say `override`. A pointer of type `int (Op::*)(Knob*)` still matches, because the type is the same with or without `virtual`. With `NodeOverrides` in place, `int knob_changed(Knob*) override = 0` has nothing to override and the file is rejected.

The second gap concerns default arguments. The comment in the controls section says that the entries spell out every parameter, even one that a call may leave out. `Bool_knob` is therefore pinned as taking a closure, a `bool*`, a name and a label. If the host removes the default from the label, that entry is still satisfied, yet a call with three arguments no longer compiles.

An address cannot express this, since the default belongs to the declaration and not to the function type. The check has to be a call expression. I write each call inside `decltype`, with `std::declval` supplying the closure and the pointers. Nothing is evaluated, so no closure object is needed, and the call is still fully resolved by the compiler. A small variable template, `givesKnob`, then requires the result to be `Knob*`. I considered captureless lambdas converted to function pointers, but their bodies are real code that names host functions, and I prefer entries that generate none.

For each control function I use the shortest call the host allows. Default arguments can only come at the end of a parameter list, so a call that omits all of them needs every default to be present. `File_knob` is then called with a closure, a `const char**` and a name, which needs defaults for both the label and the file type. `XY_knob` is the exception to watch: its label has no default in the host, so its call passes a name and a label and leaves out only the parent knob. `Divider` needs the closure alone.

The same gap exists for two things outside the controls. `Op::validate` is pinned as taking a `bool`, and a call without an argument gets its own entry, with `void` as the expected result. `Interest` is pinned with eight arguments, the last two being a `bool` and an `InterestRatchet*`. A second `std::is_constructible` entry stops after the channels, so it covers construction with six arguments.

The third gap is inheritance. The comment beside `Black` says that `std::is_base_of` is true for a private base, so the entry shows the relation and no conversion. If `Black` derived privately from `Iop`, `std::is_base_of<Iop, Black>::value` would still be true, while `std::is_convertible<Black*, Iop*>::value` would be false. I keep the first check and add the second, and the comment changes to explain what each contributes.

The camera entry has the same weakness for `CameraOp`, `AxisOp` and `Op`, so it gets the matching conversions. I also add conversions that have no entry beside the places where they matter: `Iop*` to `Op*`, `NukeWrapper*` to `Iop*`, and `IopInfo*` and `Format*` to `Box*`. The last two sit next to the `Box` members, because an info or a format offers those members to outside code only through a public base. `NukeWrapper` is also checked for construction from a `NodeOverrides*`, since a factory hands over its own class and not a bare `Iop*`.

I leave one limit alone. A host that swaps two `int` parameters of the same member still passes, because neither a pointer type nor an override can tell them apart. The defaults have a similar limit: the new calls show that a default exists, not which value it has. Checking either would need code that runs, which is a different kind of test from this one.

The remaining work is small. `std::declval` comes from `<utility>`, so that header joins the includes. The introduction of the file has to say that there are now entries for what a type leaves open, and the comments on `validate` and on the control functions should point to the new checks. Since all of this is evaluated by the compiler, a successful build is the test, and every new condition follows from the host's current declarations.

@@ -1,6 +1,8 @@
 // The SDK forms the plug-in is written against, pinned at compile time: each entry names a function or member
-// with the exact type the plug-in relies on (return type, parameters, const-ness). A host layer that drifts from
-// them no longer builds this file, before the plug-in meets a real SDK that would not build it either.
+// with the exact type the plug-in relies on (return type, parameters, const-ness). What such a type leaves open
+// has entries of its own: virtual members, calls without their default arguments, and public base classes. A host
+// layer that drifts from them no longer builds this file, before the plug-in meets a real SDK that would not
+// build it either.
 #include <DDImage/AxisOp.h>
 #include <DDImage/Black.h>
 #include <DDImage/Box.h>
@@ -22,6 +24,7 @@
 #include <DDImage/Vector2.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,13 +42,50 @@
 // pinned with this type.
 typedef void (*KnobsFunction)(void*, Knob_Callback);
 
+// Supplies the arguments of the calls that are only looked at inside decltype and never made.
+using std::declval;
+
+// True when T, the type of such a call, is what a control function returns.
+template <typename T>
+constexpr bool givesKnob = std::is_same<T, Knob*>::value;
+
+// The overrides the node makes, repeated on an image operator. `override` does not compile for a
+// member that the host declares without virtual, marks final, or gives other parameters. Each one
+// is pure, so it needs no body; the class is never constructed.
+class NodeOverrides : public Iop {
+public:
+    // What the operator says of itself and of its inputs.
+    const char* Class() const override = 0;
+    const char* displayName() const override = 0;
+    const char* node_help() const override = 0;
+    int minimum_inputs() const override = 0;
+    int maximum_inputs() const override = 0;
+    bool test_input(int, Op*) const override = 0;
+    Op* default_input(int) const override = 0;
+    const char* input_label(int, char*) const override = 0;
+
+    // Controls and hash.
+    void knobs(Knob_Callback) override = 0;
+    int knob_changed(Knob*) override = 0;
+    void append(Hash&) override = 0;
+
+    // Lifecycle and image.
+    void _validate(bool) override = 0;
+    void _open() override = 0;
+    void _close() override = 0;
+    void _request(int, int, int, int, ChannelMask, int) override = 0;
+    void engine(int, int, int, ChannelMask, Row&) override = 0;
+};
+
 // clang-format off
 // Operator base: graph, lifecycle, controls, context, errors, and the overrides the node makes.
 static_assert(has<Op* (Op::*)(int) const>(&Op::input));
 // The address is taken at namespace scope, so a member that is not public fails here as well as
-// one of another type. The pointer type does not show whether a member is virtual, so only
-// `override` in the node checks that.
+// one of another type. The pointer type does not show whether a member is virtual; NodeOverrides
+// above checks that for the members the node overrides.
 static_assert(has<void (Op::*)(bool)>(&Op::validate));
+// Nor does the type show a default argument, so the call without one has an entry of its own.
+static_assert(std::is_same<decltype(declval<Op&>().validate()), void>::value);
 static_assert(has<Knob* (Op::*)(const char*) const>(&Op::knob));
 static_assert(has<int (Op::*)(KnobsFunction, void*, Knob_Callback)>(&Op::add_knobs));
 // The int parameter is the number of knobs the previous round made, as add_knobs or replace_knobs
@@ -77,6 +117,8 @@
 static_assert(std::is_same<Op::IopConstructor, Iop* (*)(Node*)>::value);
 
 // Image operators: the input as an image, info, requests and rows.
+// An image operator has to pass wherever the host takes an Op*, as in test_input.
+static_assert(std::is_convertible<Iop*, Op*>::value);
 static_assert(has<Iop* (Iop::*)(int) const>(&Iop::input));
 static_assert(has<const IopInfo& (Iop::*)() const>(&Iop::info));
 static_assert(has<const Format& (Iop::*)() const>(&Iop::format));
@@ -98,19 +140,28 @@
 static_assert(has<void (IopInfo::*)(const Format&)>(&IopInfo::format));
 static_assert(has<void (IopInfo::*)(const Format&)>(&IopInfo::full_size_format));
 static_assert(has<void (IopInfo::*)(ChannelSetInit)>(&IopInfo::channels));
+// An info and a format offer the Box members to outside code only through a public base.
+static_assert(std::is_convertible<IopInfo*, Box*>::value);
+static_assert(std::is_convertible<Format*, Box*>::value);
 static_assert(has<void (Box::*)(int, int, int, int)>(&Box::set));
 static_assert(has<int (Box::*)() const>(&Box::x));
 static_assert(has<int (Box::*)() const>(&Box::t));
 static_assert(std::is_constructible<Interest, Iop&, int, int, int, int, ChannelMask, bool, InterestRatchet*>::value);
+// Everything after the channels has a default.
+static_assert(std::is_constructible<Interest, Iop&, int, int, int, int, ChannelMask>::value);
 static_assert(has<void (Interest::*)()>(&Interest::unlock));
 static_assert(std::is_constructible<Row, int, int>::value);
 static_assert(has<void (Row::*)(Iop&, int, int, int, ChannelMask)>(&Row::get));
 static_assert(has<float* (Row::*)(Channel)>(&Row::writable));
 static_assert(has<const float* (Row::*)(Channel) const>(&Row::operator[]));
-// is_base_of is true for a private base too, so this entry shows the relation and not that a
-// Black* converts to an Iop*.
+// is_base_of is true for a private base too, so it shows the relation alone. is_convertible adds
+// that a Black* converts to an Iop*, which takes a public base.
 static_assert(std::is_base_of<Iop, Black>::value);
+static_assert(std::is_convertible<Black*, Iop*>::value);
 static_assert(std::is_constructible<NukeWrapper, Iop*>::value);
+// A factory hands the wrapper its own class and, as an IopConstructor, returns an Iop*.
+static_assert(std::is_constructible<NukeWrapper, NodeOverrides*>::value);
+static_assert(std::is_convertible<NukeWrapper*, Iop*>::value);
 static_assert(has<NukeWrapper* (NukeWrapper::*)()>(&NukeWrapper::channelsRGBoptionalAlpha));
 
 // Channels, formats, hash, context.
@@ -135,8 +186,9 @@
 static_assert(has<void (*)(Knob_Callback, double, double)>(&SetRange));
 static_assert(has<void (*)(Knob_Callback, const char*)>(&Tooltip));
 // Default arguments are no part of a function's type, so these entries spell out every parameter,
-// even one that a call may leave out. Where the second parameter is a pointer to a value, it fixes
-// the type of the field behind the knob: a double field does not fit Float_knob's float*.
+// even one that a call may leave out; the givesKnob entries after them make the short calls.
+// Where the second parameter is a pointer to a value, it fixes the type of the field behind the
+// knob: a double field does not fit Float_knob's float*.
 static_assert(has<Knob* (*)(Knob_Callback, FormatPair*, NAME, LABEL)>(&Format_knob));
 static_assert(has<Knob* (*)(Knob_Callback, bool*, NAME, LABEL)>(&Bool_knob));
 static_assert(has<Knob* (*)(Knob_Callback, int*, NAME, LABEL)>(&Int_knob));
@@ -151,9 +203,30 @@
 static_assert(has<Knob* (*)(Knob_Callback, float*, NAME, LABEL)>(&AColor_knob));
 static_assert(has<Knob* (*)(Knob_Callback, float*, int, NAME, LABEL)>(&MultiFloat_knob));
 static_assert(has<Knob* (*)(Knob_Callback, int*, ENUM_LABELS, NAME, LABEL)>(&Enumeration_knob));
+// The same functions, called with every default argument left out. Defaults come last in a
+// parameter list, so the shortest call needs all of them. The entries show that a default exists
+// and not which value it has. XY_knob is the one whose label has no default.
+static_assert(givesKnob<decltype(Format_knob(declval<Knob_Callback>(), declval<FormatPair*>(), "name"))>);
+static_assert(givesKnob<decltype(Bool_knob(declval<Knob_Callback>(), declval<bool*>(), "name"))>);
+static_assert(givesKnob<decltype(Int_knob(declval<Knob_Callback>(), declval<int*>(), "name"))>);
+static_assert(givesKnob<decltype(Float_knob(declval<Knob_Callback>(), declval<float*>(), "name"))>);
+static_assert(givesKnob<decltype(File_knob(declval<Knob_Callback>(), declval<const char**>(), "name"))>);
+static_assert(givesKnob<decltype(Multiline_String_knob(declval<Knob_Callback>(), declval<const char**>(), "name"))>);
+static_assert(givesKnob<decltype(Divider(declval<Knob_Callback>()))>);
+static_assert(givesKnob<decltype(Button(declval<Knob_Callback>(), "name"))>);
+static_assert(givesKnob<decltype(XY_knob(declval<Knob_Callback>(), declval<float*>(), "name", "label"))>);
+static_assert(givesKnob<decltype(XYZ_knob(declval<Knob_Callback>(), declval<float*>(), "name"))>);
+static_assert(givesKnob<decltype(Color_knob(declval<Knob_Callback>(), declval<float*>(), "name"))>);
+static_assert(givesKnob<decltype(AColor_knob(declval<Knob_Callback>(), declval<float*>(), "name"))>);
+static_assert(givesKnob<decltype(MultiFloat_knob(declval<Knob_Callback>(), declval<float*>(), 2, "name"))>);
+static_assert(givesKnob<decltype(Enumeration_knob(declval<Knob_Callback>(), declval<int*>(),
+                                                  declval<ENUM_LABELS>(), "name"))>);
 
 // Cameras: lens values, projections, the transformation and its inverse (not const in the SDK).
 static_assert(std::is_base_of<AxisOp, CameraOp>::value && std::is_base_of<Op, AxisOp>::value);
+// As with Black, the conversions show that these bases are public.
+static_assert(std::is_convertible<CameraOp*, AxisOp*>::value);
+static_assert(std::is_convertible<AxisOp*, Op*>::value);
 static_assert(has<const Matrix4& (AxisOp::*)() const>(&AxisOp::matrix));
 // Without const the call needs an object that is not const, so code that holds a const pointer can
 // read matrix() but not imatrix().
